The pixel tests for the job windows pass when a mark or colour lands on the wrong row. The job change test never looks at the first row, although its comment says the icon is beside the current job only. The passive test checks just the row that should be marked. The job skill test adds up red over the whole list, so one red name could be enough. The tests should fail when any row has the wrong icon or a skill has the wrong colour, and when a mark does not follow a changed job or an unset passive. All present checks must stay.

The three tests draw a window and count pixels of a colour inside a rectangle. That proves that something of that colour is in the rectangle, but each test claims more than this. The job change test says that the icon is beside the current job only, the passive test is about marking set passives, and the job skill test says that the four skills of slot level 1 and more are red. In each case the checks are weaker than the sentence they stand under.

In the job change test, the current job is job 1 in the second row. The test counts gold 16 below the top of the content and expects more than 10 pixels, then counts gold at 32 and expects 0. Nothing is counted at offset 0, so a window that puts the icon beside the first and the second job passes. The word "only" in the comment is therefore checked for just one of the two unmarked rows.

The passive test has the same fault in a stronger form. It sets passive 1 and counts gold in the leftmost 16 by 16 square of the first row, expecting more than 10. The other two passives are learned but not set, and their rows are not examined. If the window marked every learned passive, the count in the first row would be the same and the test would pass, even though the mark would then mean nothing.

The job skill test sums red over the whole skill list and expects more than 100. Its comment argues that a stray spot stays below 100, which is reasonable, but a whole skill name is not a stray spot. Suppose "Guard Stance" gives 120 red pixels and the other names are drawn white. The sum is 120, and 120 > 100 passes with three of the four skills wrong. The opposite fault passes too: if all five names are red, the sum only grows.

The obvious remedy is to count pixels in the remaining rows and expect 0. I do not want that for the first row of the job list or for the fitting skill. A list draws a cursor and a highlight bar at its current row, and I do not know their colours; a gold cursor would satisfy `Gold` just as the icon does. An expectation of 0 there would tie the test to the artwork of the cursor, and the result would not say whether the icon was wrong.

The rows themselves give a better answer. `CJobRow` and `CPassiveRow` both report through `IsIconDrawn` whether their icon was drawn, and `CJobSkillRow` keeps the colour of its last draw in `GetDrawnColour`. These values do not depend on what else is painted in the same place. I keep the pixel counts beside them, because a row that believes it drew an icon while the screen stays dark is exactly what a test on a real device has to catch.

The two icon tests need the same check, so I write it once as `ExpectIconOnlyInRow`, a template over the row class. It first asserts that the list has 3 rows, since a loop over an empty list would pass without checking anything. Then it compares `IsIconDrawn` of each row with whether that row is the marked one, and an index of -1 means that no row may have the icon. A small `RowAt` does the cast from the list's general row type. It uses a reference `dynamic_cast`, so a row of an unexpected class throws and fails the test instead of being skipped. The list keeps its own handle to each row, so the returned reference stays valid after the temporary handle is gone.

For the skills I go by the record of the row and not by its position. A row whose skill has `byte1` 0 fits the first slot, and the rows with higher levels do not. The test asserts that there is one fitting row and that there are four others, then requires each of the four to have a different colour from the fitting one and more than 10 red pixels of its own. In the example above, "Flare Bolt" drawn white has 0 red pixels and fails with its name in the message. With all five names red, every comparison of colours fails. I compare the colours with each other instead of with a literal, because the exact red is a matter for the window.

The rectangle for each skill comes from the content rectangle, the row's own `y` and the list's scroll, with the row's own height. That avoids another fixed 16, and it remains right if the list begins scrolled. The whole comparison rests on the first slot being chosen, which until now is stated only in a comment, so I also expect the slot list's current index to be 0. The sum over the whole list keeps its limit of 100.

One doubt remains about the pixel counts in the marked rows: the gold there might come from the cursor and not from the mark. A second drawing settles it. I change only the hero's state and draw the same window again without another `Update`, so the cursor and the highlight stay in the phase they had. Any difference in gold between the two frames then comes from the mark.

For the job window I change from job 1 to job 2. The first frame has more than 10 gold pixels in the second row and 0 in the third. The second frame must have more than 10 in the third row and fewer than before in the second. I ask for fewer and not for 0, because the cursor may be on that row. If the mark stayed on the second row, the count there would be equal in both frames, so the comparison would fail, and so would the count in the third row.

For the passive window I unset passive 1 and confirm with `FindEquippedPassive` that the hero no longer has it set. The gold in the first square must then be lower than before, and no row may report an icon. If a cursor supplied 40 gold pixels and the mark supplied none, the present limit of 10 would be passed, while the new comparison would be 40 < 40 and fail. I do not set a different passive instead, because the costs are 2, 4 and 6 points and I would have to check first whether this hero's capacity allows the dearer ones.

These second drawings rely on the rows reading the hero's state when they draw. That is probably so, since a job row keeps the player and a passive row keeps a shared entry, and it is what a player needs to see after confirming a choice in an open window. Two comments need to follow the new behaviour: the one on the test class has to mention the second drawing and the answers from the rows, and the one in the job change test has to limit its remark about the third row to the first drawing. Nothing outside the tests changes, and every existing limit keeps its value.

@@ -14,12 +14,24 @@
 // updates it ten times and only then draws it. The rectangles are taken from the window's own
 // lists, so they follow the layout, with rows 16 high. The colour tests are thresholds and not
 // exact values, which leaves room for blended edges of the letters.
+//
+// A pixel count cannot tell an icon from a cursor or highlight of the same colour. So the rows are
+// also asked what they last drew, and the tests of marks draw a second time after the hero has
+// changed, without updating in between: only the mark can then differ between the two pictures.
 class JobPixelTest : public wintest::WindowTest {
 protected:
     // Takes the place of the fixture's usual device start, since pixels can only be read back from
     // a device that really draws.
     bool StartDevice() override { return StartGl(); }
 };
+
+// The row at the index as the class its window fills the list with; another class throws. The list
+// holds the row, so the reference outlives the handle returned by GetItem.
+template <class Row>
+const Row& RowAt(const thv::CGuiList& list, std::int32_t index)
+{
+    return dynamic_cast<const Row&>(*list.GetItem(index));
+}
 
 TEST_F(JobPixelTest, JobSkillWindowShowsSlotsAndSkills)
 {
@@ -63,10 +75,36 @@
                   10)
             << row;
     // Slot 1 chosen: the four skills of slot level 1 and more are red in the skill list.
+    EXPECT_EQ(slots.GetCurrentIndex(), 0);
     const thv::CGuiList& skills = *window->GetSkillList();
     // The whole list is searched, as the red rows together must give the pixels; a single stray
     // spot would stay below 100.
     EXPECT_GT(thvtest::CountPixels(frame, skills.GetX(), skills.GetY(), skills.GetWidth(), skills.GetHeight(), red), 100);
+
+    // One long name could give that sum alone, so each skill is judged by itself as well. The rows
+    // are told apart by the level of their skill and not by their place in the list.
+    const thv::CJobSkillRow* fitting = nullptr;
+    std::vector<const thv::CJobSkillRow*> unfit;
+    for (std::int32_t i = 0; i < skills.GetCount(); ++i) {
+        const thv::CJobSkillRow& row = RowAt<thv::CJobSkillRow>(skills, i);
+        if (row.GetRecord() == nullptr)
+            continue;
+        if (row.GetRecord()->byte1 == 0)
+            fitting = &row;
+        else
+            unfit.push_back(&row);
+    }
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_EQ(unfit.size(), 4u);
+    RECT area{};
+    skills.GetContentRect(area);
+    for (const thv::CJobSkillRow* row : unfit) {
+        EXPECT_NE(row->GetDrawnColour(), fitting->GetDrawnColour()) << row->GetRecord()->text1;
+        EXPECT_GT(thvtest::CountPixels(frame, area.left, area.top + row->y - skills.GetScroll(),
+                                       area.right - area.left, row->GetHeight(), red),
+                  10)
+            << row->GetRecord()->text1;
+    }
 }
 
 } // namespace
@@ -85,6 +123,15 @@
 // Blue must be low and well below red: (200, 150, 100) counts, while white at (255, 255, 255)
 // fails on blue. So the icons are told apart from the text beside them.
 bool Gold(int r, int g, int b) { return r > 0xB0 && g > 0x80 && b < 0x90 && r > b + 0x40; }
+
+// Of the three rows both tests below fill, the marked one alone drew its icon; -1 for no mark.
+template <class Row>
+void ExpectIconOnlyInRow(const thv::CGuiList& list, std::int32_t marked)
+{
+    ASSERT_EQ(list.GetCount(), 3);
+    for (std::int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(RowAt<Row>(list, row).IsIconDrawn(), row == marked) << "row " << row << ", marked " << marked;
+}
 
 TEST_F(JobPixelTest, JobChangeWindowMarksTheCurrentJob)
 {
@@ -104,16 +151,28 @@
     for (std::uint8_t job = 0; job < 3; ++job)
         ASSERT_TRUE(Hero().LearnJob(job, static_cast<std::uint8_t>(4 + job * 3), 0, false));
     // Job 1 is the second row, so its icon is looked for 16 below the top of the content, and the
-    // third row at 32 must have no gold at all.
+    // third row at 32 must have no gold at all in the first picture.
     ASSERT_TRUE(Hero().ChangeJob(1, false));
     bren::ref_object<thv::CJobChangeWindow> window = thv::CJobChangeWindow::Create(player_);
     const std::vector<std::uint32_t> frame = DrawWindow(*window);
     const thv::CGuiList& list = window->GetJobList();
     RECT inner{};
     list.GetContentRect(inner);
+    auto goldInRow = [&inner](const std::vector<std::uint32_t>& picture, int row) {
+        return thvtest::CountPixels(picture, inner.left + 16, inner.top + row * 16, 32, 16, Gold);
+    };
     // The icon beside the second row (the current job) only.
-    EXPECT_GT(thvtest::CountPixels(frame, inner.left + 16, inner.top + 16, 32, 16, Gold), 10);
-    EXPECT_EQ(thvtest::CountPixels(frame, inner.left + 16, inner.top + 32, 32, 16, Gold), 0);
+    EXPECT_GT(goldInRow(frame, 1), 10);
+    EXPECT_EQ(goldInRow(frame, 2), 0);
+    ExpectIconOnlyInRow<thv::CJobRow>(list, 1);
+
+    // With job 2 current the icon moves to the third row. The second row need not be free of gold,
+    // as the cursor may stand there, but it must have lost the icon's share.
+    ASSERT_TRUE(Hero().ChangeJob(2, false));
+    const std::vector<std::uint32_t> changed = DrawOnDevice(*window);
+    EXPECT_LT(goldInRow(changed, 1), goldInRow(frame, 1));
+    EXPECT_GT(goldInRow(changed, 2), 10);
+    ExpectIconOnlyInRow<thv::CJobRow>(list, 2);
 }
 
 TEST_F(JobPixelTest, PassiveWindowMarksSetPassives)
@@ -138,7 +197,17 @@
     window->GetPassiveList().GetContentRect(inner);
     // The mark sits in the leftmost 16 by 16 square of the row, so the search stops there and
     // leaves out the rest of the line.
-    EXPECT_GT(thvtest::CountPixels(frame, inner.left, inner.top, 16, 16, Gold), 10);
+    const auto goldWhenSet = thvtest::CountPixels(frame, inner.left, inner.top, 16, 16, Gold);
+    EXPECT_GT(goldWhenSet, 10);
+    // The other two are learned but not set, so they carry no mark.
+    ExpectIconOnlyInRow<thv::CPassiveRow>(window->GetPassiveList(), 0);
+
+    // Unset again, the first row loses its mark; gold that stays there is not the mark's.
+    Hero().UnequipPassive(1);
+    ASSERT_FALSE(Hero().FindEquippedPassive(1));
+    const std::vector<std::uint32_t> unset = DrawOnDevice(*window);
+    EXPECT_LT(thvtest::CountPixels(unset, inner.left, inner.top, 16, 16, Gold), goldWhenSet);
+    ExpectIconOnlyInRow<thv::CPassiveRow>(window->GetPassiveList(), -1);
 }
 
 } // namespace
